In a two-voice measure, the voice 2 pass decides in several places whether an object is written in this voice or only passes by with its accidental. The check is repeated inside the note case and again after the chord cases. The lower-notes call also relies on a member list that was set far above it. This makes the rule for which accidentals carry over hard to find and easy to break. Please rework the pass so that the decision is made once and the accidental rule is stated in one place. The MusicXML written for existing scores must stay exactly the same.

The voice 2 loop goes over the objects of the measure and does one of two things with each. It either writes the object as an element of voice 2, or it only notes what the object does to the pitches. At present the flag `bElement`, computed at the top, holds that choice, but the loop acts on it in two separate places. A plain `kObjNote` tests it inside its own branch. A chord or rest chord first sets `pMembers`, leaves the type chain, and only then meets a second `if (!bElement)`.

The cause is that the type chain does two jobs. It sorts objects by type, and it also prepares `pMembers` for two later uses: tracking the first member and passing `*pMembers` to `WriteLowerNotes`. That pointer starts as `nullptr`, and the final branch dereferences it without a check. This is safe only because the chain above sends every other type to `continue`, and a reader has to go back through the chain to be sure of it.

The two tracking calls really follow one rule. When voice 1 alone has an object, the accidental that counts is that of the note itself, or that of the first member if the object is a chord or rest chord. I want that rule in one function, `AccidentalNoteOf`, which returns the note or null. It rests on a smaller function, `MembersOf`, which returns the member list of a `kObjNoteCM` or `kObjRestCM` object and null for any other type. The loop then needs a single test, and inside it a single call to `TrackNote`.

I considered moving the writing half out as well, but it depends on the clock, the plan entry and the voice mix, and it already reads in order. Both new functions need only the object, so they can be local to this source file in an unnamed namespace, and the `MeasureWriter` class does not have to change. I also leave the clef and key branches where they are, ahead of the test. They apply whether or not anything is written, and each of them already ends in `continue`.

Take a measure whose only voice 2 element names object 5, with `e` at 0 and `m.nVoice2Stop` at 1. At `j` = 3 stands a plain note. Today `bElement` is false, so the note branch calls `TrackNote` and continues. In the new loop `m_plan.Voice2(0).nObject` is 5, which differs from 3, so the test succeeds, `AccidentalNoteOf` returns the note itself, and `TrackNote` gets the same note. At `j` = 5 stands a chord. Today `pMembers` is set and control falls through to the writing code. In the new loop the test fails, control reaches the same code, and `MembersOf` supplies the same list. From `j` = 6 on, `e` is 1, so the first half of the condition succeeds and the plan is not indexed past the range.

The empty cases have to survive. A chord that voice 1 has alone with no members tracks nothing today because of the `empty()` check, and `AccidentalNoteOf` returns null for it before touching `front()`. A first member that is not a note gives null through the type check. A rest or a dynamic has no members and is not a note, so it is passed over as it is now.

One input would be treated differently: an element that names a plain rest. Today the loop skips such an object without advancing `e`, so no later element would match. The new loop would move the clock and write nothing for it. The plan defines voice 2 elements as lower notes or the lower part of a rest chord, so this should not arise. Even so, I make the last writing branch conditional on `MembersOf`, so that it can never dereference null.

Tests should compare the output of two-voice measures before and after. The useful cases are an upper note with an accidental followed by a lower note at the same position, an upper chord whose first member has an accidental, a split chord, and a rest chord with voice mix 1 and with voice mix 2. A clef or key change between the notes should be covered too, since those branches stay ahead of the new test.

@@ -7,6 +7,26 @@
 #include "musicxml/Durations.h"
 #include "musicxml/Notes.h"
 #include "musicxml/XMLWriter.h"
+
+namespace {
+
+// The members of a chord or rest chord; null for every other object.
+const ObjList* MembersOf(const CObj& obj) {
+    if (obj.nType == kObjNoteCM) return &static_cast<const CNoteCMObj&>(obj).vecMembers;
+    if (obj.nType == kObjRestCM) return &static_cast<const CRestCMObj&>(obj).vecMembers;
+    return nullptr;
+}
+
+// The note whose accidental counts in voice 2 when voice 1 alone has the object: the note itself,
+// or the first member of a chord or rest chord. Null when that is no note.
+const CNoteObj* AccidentalNoteOf(const CObj& obj) {
+    const ObjList* pMembers = MembersOf(obj);
+    if (pMembers && pMembers->empty()) return nullptr;
+    const CObj& first = pMembers ? *pMembers->front() : obj;
+    return first.nType == kObjNote ? &static_cast<const CNoteObj&>(first) : nullptr;
+}
+
+} // namespace
 
 void MeasureWriter::WriteVoice2(XMLWriter& w, const PlannedMeasure& m) {
     const VoiceContext ctx{m_nDivisions, 2};
@@ -18,8 +38,6 @@
     size_t e = m.nVoice2Begin;
     for (size_t j = m.nFirstNote; j < m.nEnd; ++j) {
         const CObj& obj = *objs[j];
-        const bool bElement = e < m.nVoice2Stop && m_plan.Voice2(e).nObject == j;
-        const ObjList* pMembers = nullptr;
         // Voice 2 sounds under the clef and key where it stands, as voice 1 did.
         if (obj.nType == kObjClef) {
             pitch.SetClef(static_cast<const CClefObj&>(obj));
@@ -29,23 +47,9 @@
             pitch.SetKey(static_cast<const CKeySigObj&>(obj));
             continue;
         }
-        if (obj.nType == kObjNote) {
-            if (!bElement) {
-                // Upper notes sound in voice 1 but their accidentals hold here too.
-                m_notes.TrackNote(static_cast<const CNoteObj&>(obj));
-                continue;
-            }
-        } else if (obj.nType == kObjNoteCM) {
-            pMembers = &static_cast<const CNoteCMObj&>(obj).vecMembers;
-        } else if (obj.nType == kObjRestCM) {
-            pMembers = &static_cast<const CRestCMObj&>(obj).vecMembers;
-        } else {
-            continue;
-        }
-        if (!bElement) {
-            // Voice 1's alone: its first member's accidental counts.
-            if (!pMembers->empty() && pMembers->front()->nType == kObjNote)
-                m_notes.TrackNote(static_cast<const CNoteObj&>(*pMembers->front()));
+        if (e >= m.nVoice2Stop || m_plan.Voice2(e).nObject != j) {
+            // Not written here, but an accidental that sounds in voice 1 holds here too.
+            if (const CNoteObj* pNote = AccidentalNoteOf(obj)) m_notes.TrackNote(*pNote);
             continue;
         }
 
@@ -61,7 +65,7 @@
             NoteMarks none;
             m_notes.WriteRestChordPart(w, static_cast<const CRestCMObj&>(obj), nMix, false, true,
                                        ctx, none);
-        } else {
+        } else if (const ObjList* pMembers = MembersOf(obj)) {
             m_notes.WriteLowerNotes(w, *pMembers, ctx);
         }
         m_clock.WroteUntil(element.nEnd);
